The throttle tests are harder to read than what they check. Each call that counts effect starts over physics steps passes a lambda whose body is just one or two PlayIfDefied calls, so the expected count is buried in boilerplate. The frame-time test spells out the same request-then-look-up pair twice. The step probe is created empty and given its callback afterwards, so it needs an empty check, and the playing count is converted between integer types. The tests should state just the requested names and the expected result, with the checks and expected values unchanged.

The three StartsOver calls in these tests all do the same kind of thing. One passes a lambda that requests "A" once, one requests "A" twice, and one requests "A" and then "B". The helper is a template over an arbitrary callable, yet the only information that differs between the calls, apart from the step count, is the list of effect names. In the two-requests test, this spreads two expectations over ten lines, and the reader has to dig the names out of the lambda bodies to understand why 3 or 6 is expected.

I make StartsOver take the names directly, as a std::initializer_list of const char*. The loop that calls SEUtil::PlayIfDefied moves into the helper, and the template parameter goes away. A call then reads StartsOver(3, {"A", "B"}), which is nearly the sentence in the test's name. The names are requested in list order within each step, exactly as the statements in the lambdas are today.

I could keep the callable and add a small function that builds the lambda from names, but that leaves two layers where one is enough. A std::vector of std::string would also work, but it copies strings for no benefit. An initializer_list is only a view of a temporary array, so lifetime matters here. That array lives until the end of the full expression containing the call, and the probe's callback runs only from the Tick calls inside StartsOver, so the captured reference stays valid whenever it is used.

The expected values follow through unchanged. For three steps with {"A", "A"}, the callback records how many pooled sources are playing, requests "A" twice, and adds the difference. The second request falls in the same step and is dropped, so each step contributes 1 and the total is 3, the same as with the lambda. For {"A", "B"}, each step contributes 2 because the names are throttled separately, and the total is 6. The 50-step case with {"A"} still adds up to 50.

StepProbe is currently created with an empty std::function, and StartsOver assigns the callback on the next line. That two-stage setup is the only reason FixedUpdate checks whether onStep is set. AddComponent forwards its arguments to the component's constructor, so I give the probe a constructor that takes the callback and pass the lambda there. A probe then has its callback from the beginning, and FixedUpdate can call it without a condition. The step counter is still incremented before the callback, and the wait loop still reads it the same way.

PlayingCount returns size_t, while the running total in StartsOver is an int, so the difference goes through a static_cast. The pool is small, since VeskAudioManager caps it at MaxPooledSources, which is 20, so an int holds the count easily. Returning int removes the cast, and the subtraction becomes an ordinary signed one. I also replace the conditional expression that adds 1 or 0 with a plain if, which says the same thing more directly.

The frame-time test has its own repetition. It requests "A", reads the time on record through LastPlayedSETime().at("A"), advances by the gap, and then repeats both steps. I put the pair into a fixture helper named RequestTime, which issues the request and returns the recorded time. Its comment has to say that a dropped request leaves the earlier time in place, because the test relies on exactly that to tell a dropped request from a played one.

With a gap of 0.01, the second request comes too early, so RequestTime returns the same value as before. The expression second != first is then false, matching secondPlays. With a gap of 0.02 the request counts as far enough apart, because SEUtil allows an IntervalTolerance of 1e-6 below MinInterval. A new time is recorded and the comparison is true. The present lines give the same two answers, since they run the same calls in the same order around the same Tick. If no time were recorded at all, at would still throw as it does now.

The includes need some attention as well. The fixture already uses std::function, but <functional> is absent from the standard headers at the top, so it probably arrives through an engine header. Since I touch that member anyway, I include it directly, together with <initializer_list>, <string> and <utility> for the new parameter, the helper's argument and std::move. The existing <vector> include stays.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is the sequence of ticks and requests, since throttling depends on game time. For that reason the loop that ticks until enough steps have passed stays as it is, and so does the order of clearing, ticking and requesting in the frame-time test. Every EXPECT_EQ keeps its expected value.

@@ -3,6 +3,10 @@
 // and an empty name does nothing at all.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "VeskAudioManagerTestWav.h"
@@ -36,32 +40,39 @@
     SEUtil::ClearLastPlayedSETime();
     EngineTest::TearDown();
   }
-  // Calls `request` in each of the next `steps` physics steps and returns the number of starts.
-  template <class F>
-  int StartsOver(int steps, F request) {
+  // Requests each of `names`, in order, in each of the next `steps` physics steps and returns the
+  // number of starts.
+  int StartsOver(int steps, std::initializer_list<const char*> names) {
     int starts = 0;
-    auto* probe = Create("Probe")->AddComponent<StepProbe>();
-    probe->onStep = [&] {
-      const size_t before = PlayingCount();
-      request();
-      starts += static_cast<int>(PlayingCount() - before);
-    };
+    auto* probe = Create("Probe")->AddComponent<StepProbe>([&] {
+      const int before = PlayingCount();
+      for (const char* name : names) SEUtil::PlayIfDefied(name);
+      starts += PlayingCount() - before;
+    });
     while (probe->steps < steps) Tick();
     engine::Destroy(&probe->GetGameObject());
     Tick();
     return starts;
   }
-  size_t PlayingCount() const {
-    size_t n = 0;
-    for (const auto& s : manager->PooledSources()) n += s->IsPlaying() ? 1 : 0;
+  // Requests `name` now and returns the request time on record for it afterwards: a dropped
+  // request leaves the earlier time in place.
+  static double RequestTime(const std::string& name) {
+    SEUtil::PlayIfDefied(name);
+    return SEUtil::LastPlayedSETime().at(name);
+  }
+  int PlayingCount() const {
+    int n = 0;
+    for (const auto& s : manager->PooledSources())
+      if (s->IsPlaying()) ++n;
     return n;
   }
   struct StepProbe : engine::Component {
+    explicit StepProbe(std::function<void()> callback) : onStep(std::move(callback)) {}
     std::function<void()> onStep;
     int steps = 0;
     void FixedUpdate() override {
       ++steps;
-      if (onStep) onStep();
+      onStep();
     }
   };
   testing_support::TempDir dir;
@@ -70,21 +81,13 @@
 
 TEST_F(Throttle, ConsecutivePhysicsStepsAreFarEnoughApart) {
   // Each step's clip (5 ms) has ended before the next step, so every start shows as a new player.
-  EXPECT_EQ(StartsOver(50, [] { SEUtil::PlayIfDefied("A"); }), 50);
+  EXPECT_EQ(StartsOver(50, {"A"}), 50);
   EXPECT_EQ(SEUtil::LastPlayedSETime().count("A"), 1u);
 }
 
 TEST_F(Throttle, TwoRequestsInOneStepPlayOnceButTwoNamesPlayBoth) {
-  EXPECT_EQ(StartsOver(3, [] {
-              SEUtil::PlayIfDefied("A");
-              SEUtil::PlayIfDefied("A");
-            }),
-            3);
-  EXPECT_EQ(StartsOver(3, [] {
-              SEUtil::PlayIfDefied("A");
-              SEUtil::PlayIfDefied("B");
-            }),
-            6);
+  EXPECT_EQ(StartsOver(3, {"A", "A"}), 3);
+  EXPECT_EQ(StartsOver(3, {"A", "B"}), 6);
 }
 
 TEST_F(Throttle, RequestsByFrameTimeRespectTheInterval) {
@@ -97,11 +100,9 @@
     SCOPED_TRACE(c.gap);
     SEUtil::ClearLastPlayedSETime();
     Tick(1, 0.5f);
-    SEUtil::PlayIfDefied("A");
-    const double first = SEUtil::LastPlayedSETime().at("A");
+    const double first = RequestTime("A");
     Tick(1, c.gap);
-    SEUtil::PlayIfDefied("A");
-    const double second = SEUtil::LastPlayedSETime().at("A");
+    const double second = RequestTime("A");
     EXPECT_EQ(second != first, c.secondPlays);
   }
 }
